A dialog is laid out once, from the font it has while it is being built. If that font changes afterwards, for example because the user picks a larger text size while the window is open, the text grows but the window, buttons and labels keep their old pixel sizes, so captions can be cut off. The template's controls and the window should follow the new font with the proportions the template describes, and a window that was fully on screen should stay there if it fits. A dialog whose fixed size a derived class has replaced must keep its present layout.

The present `Build` reads the font exactly once. It computes `units` with `BaseUnitsOf(font())`, fixes the window with `setFixedSize(MapDialogSize(...))`, and gives each control `MapDialogRect(control.rect, units)`. The `units` variable is local, so after the loop nothing remembers which font the pixels came from.

The comment there says that the layout keeps its proportions when the font differs. That holds for a font that differs at build time. It does not hold for one that changes while the dialog exists, because these lines do not run again and the fixed size stops the window from growing in any other way.

An example shows the effect. Take base units of 8 by 16 pixels, a window of 200 by 120 dialog units, and a button at (100, 80) that is 50 wide and 14 high. One horizontal dialog unit is a quarter of the character width and one vertical unit an eighth of its height, so the window is 400 by 240 pixels and the button is 100 by 28 pixels at (200, 160). If the font then changes to units of 12 by 24, the present code leaves all these numbers alone, and a caption one and a half times as wide has to fit into the same 100 pixels.

With the new behaviour the same change gives a window of 600 by 360 pixels and a button of 150 by 42 pixels at (300, 240). That is what the dialog would have had if it had been built with the larger font, which is the result I want for a control that nobody has moved.

The obvious place to react is a `changeEvent` override in `TemplateDialog`, but that needs a declaration in the class, and so do the remembered units and rectangles. I prefer to keep the class interface as it is, because the dialogs that derive from it gain nothing from seeing this state. A small `QObject` in the unnamed namespace can hold the state and watch the window through an event filter. I call it `TemplateLayout`, and the dialog owns it as a child object.

The event filter also gives a useful order. It runs before the dialog handles `QEvent::FontChange` itself, so a derived class that reacts to the same event acts after the template's layout is up to date and has the last word. The filter always passes the event on, so the normal handling of a font change goes ahead.

Calling `Build` again is no alternative. It refuses a second build, and without that check it would make a second set of controls and lose whatever the user has typed or selected. Only the geometry has to change, so `TemplateLayout` keeps a list of the widgets with their template rectangles and sets new positions on the same widgets.

A derived class may move a control after the template has placed it, for example to make room for something of its own. Putting such a control back to its template rectangle would undo that work, and leaving it in old pixels would make it collide with its neighbours. I therefore remember for each control the rectangle that the template gives it under the current units. If the current geometry still equals it, the control gets the exact `MapDialogRect` result. If not, its current rectangle is scaled by the ratio of the new units to the old ones, so an output area cut to a height of 150 pixels becomes 225 pixels high in the example above.

Mapping unmoved controls from dialog units each time, and not from their last pixels, matters for repeated changes. Scaling pixels over and over would add up rounding errors, whereas the template rectangle gives the same pixels whenever the same units return. A moved control has no template value to go back to, so a rounding difference of a pixel is acceptable there.

The window needs a stricter rule. If a derived class has replaced the fixed size, perhaps to make the dialog resizable, it probably arranges the contents itself, and scaling the controls inside a window of another size could push them past its edge. So `TemplateLayout` acts only while the minimum and maximum sizes both equal the size it set last. I compare these limits and not the current size because a window manager can force another size on a window without the derived class having chosen it. A dialog that fails this check behaves as it does today.

Two more cases need no work. A font change that leaves the character width and height the same, such as a change of colour-neutral attributes like underlining, gives equal units and returns early. A control that has been deleted or given another parent is skipped: `QPointer` covers the first case, and a comparison of `parentWidget()` with the window covers the second, since the template's coordinates mean nothing inside another widget.

A growing window brings a problem of its own, because its top left corner stays where it is. On a screen whose available area is 1920 pixels wide and starts at 0, a window with its left edge at 1500 and a width of 400 fits, but at a width of 600 it would end at 2100. I move it left to 1320, ignoring the frame's borders in this sum. This happens only if the window was visible and wholly inside the available area before, so a window that the user has pushed partly off the screen is left where it is. If the window is larger than the screen, the left and top edges win, which keeps the title bar reachable.

The first layout must not change. The constructor of `TemplateLayout` uses the same `BaseUnitsOf` and `MapDialogSize` calls on the same font, and `Place` makes the same `setGeometry` call in the same position in the loop. Create and DoModal both depend on that, and the main window, the terminal and the About box all come through here. Watching starts during the build, so a font that a derived class sets in `DoDataExchange` is followed too.

A test should create a dialog, give it a larger font with `setFont`, and compare the window's size and a few controls with `MapDialogSize` and `MapDialogRect` for the new units. It should then restore the first font and expect the first pixels again. Further cases should cover a control moved by hand before the change, a dialog whose fixed size was replaced and which must keep its geometry, and a window near the right edge of the screen. Widgets that a derived class creates itself are not in the template, so their placement stays with that class, and it still has to be checked whether any of them should follow the font as well.

@@ -3,22 +3,60 @@
  * close requests through OnCommand. Create and DoModal share one path: Build makes the controls
  * and lets the derived class bind its fields, then OnInitDialog runs, then the focus is set. A
  * derived class changes behaviour by overriding OnCommand, whose default knows only IDOK and
- * IDCANCEL. An object can be built once.
+ * IDCANCEL. An object can be built once; when its font changes later, the same controls are laid
+ * out again, unless the derived class has replaced the window's fixed size.
  */
 #include "ui/TemplateDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <vector>
+
+#include "ui/DialogUnits.h"
 #include "ui/OutputField.h"
 #include "ui/Resource.h"
 #include "ui/ResourceScript.h"
 
 namespace {
+
+// A rectangle laid out in pixels by the units `from`, as the units `to` would have it.
+QRect Rescaled(const QRect& rect, DialogBaseUnits from, DialogBaseUnits to) {
+    const auto scale = [](int pixels, int oldUnit, int newUnit) {
+        return qRound(static_cast<double>(pixels) * newUnit / oldUnit);
+    };
+    return QRect(scale(rect.x(), from.x, to.x), scale(rect.y(), from.y, to.y),
+                 scale(rect.width(), from.x, to.x), scale(rect.height(), from.y, to.y));
+}
+
+// A hidden window does not count: it gets its place when it is shown.
+bool IsWhollyOnScreen(const QWidget* window) {
+    return window->isVisible() &&
+           window->screen()->availableGeometry().contains(window->frameGeometry());
+}
+
+// Moves the window no further than needed. When it is larger than the screen, its left and top
+// edges win, so the title bar stays within reach.
+void MoveOntoScreen(QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    const QPoint corner(std::max(available.x(), std::min(frame.x(), lastX)),
+                        std::max(available.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
 
 // The parent owns the widget returned. Position, focus policy and command wiring are left to
 // Build, which treats all kinds alike.
@@ -55,6 +93,85 @@
     return nullptr;
 }
 
+// Lays a dialog out by its font, at first and again whenever the font changes. The window owns
+// it. It sees a font change before the window does, so a derived class that handles the change
+// itself has the last word.
+class TemplateLayout : public QObject {
+public:
+    // Gives the window its size at once; the controls follow through Place.
+    TemplateLayout(const DialogTemplate& dialog, QWidget* window)
+        : QObject(window),
+          m_window(window),
+          m_width(dialog.width),
+          m_height(dialog.height),
+          m_units(BaseUnitsOf(window->font())),
+          m_size(MapDialogSize(dialog.width, dialog.height, m_units)) {
+        m_window->setFixedSize(m_size);
+        m_window->installEventFilter(this);
+    }
+
+    void Place(QWidget* widget, const DialogRect& rect) {
+        const QRect given = MapDialogRect(rect, m_units);
+        widget->setGeometry(given);
+        m_controls.push_back({widget, rect, given});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            FollowFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;
+        DialogRect rect;  // from the template, dialog units
+        QRect given;      // where the template puts it under m_units, pixels
+    };
+
+    void FollowFont() {
+        const DialogBaseUnits units = BaseUnitsOf(m_window->font());
+        if (units.x == m_units.x && units.y == m_units.y) {
+            return;
+        }
+        // Other limits than the ones set here mean that the derived class has taken over the
+        // window's size, and with it the layout. The limits are compared and not the size itself,
+        // which a window manager may have forced.
+        if (m_window->minimumSize() != m_size || m_window->maximumSize() != m_size) {
+            return;
+        }
+        const bool wasOnScreen = IsWhollyOnScreen(m_window);
+        for (PlacedControl& control : m_controls) {
+            // In another parent the template's coordinates mean nothing.
+            if (control.widget == nullptr || control.widget->parentWidget() != m_window) {
+                continue;
+            }
+            // An untouched control is mapped from the template again, so rounding errors do not
+            // add up; one that the derived class has moved is scaled from where it is now.
+            const QRect mapped = MapDialogRect(control.rect, units);
+            const QRect current = control.widget->geometry();
+            const bool untouched = current == control.given;
+            control.widget->setGeometry(untouched ? mapped : Rescaled(current, m_units, units));
+            control.given = mapped;
+        }
+        m_units = units;
+        m_size = MapDialogSize(m_width, m_height, units);
+        m_window->setFixedSize(m_size);
+        if (wasOnScreen) {
+            MoveOntoScreen(m_window);
+        }
+    }
+
+    QWidget* m_window;
+    int m_width;  // dialog units
+    int m_height;
+    DialogBaseUnits m_units;  // the units of the layout as it stands
+    QSize m_size;             // the window's size under m_units, pixels
+    std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 // Only notes the id. Building waits for Create or DoModal, because a virtual such as
@@ -88,12 +205,12 @@
     setWindowTitle(ResourceText(dialog->title));
 
     // The window and its controls are scaled by the same units, taken from the dialog's font, so
-    // the layout keeps its proportions when the font differs.
-    const DialogBaseUnits units = BaseUnitsOf(font());
-    setFixedSize(MapDialogSize(dialog->width, dialog->height, units));
+    // the layout keeps its proportions when the font differs or changes later. Has to come after
+    // the parent is set, so that the first layout uses the font the dialog ends up with.
+    auto* templateLayout = new TemplateLayout(*dialog, this);
     for (const ControlTemplate& control : dialog->controls) {
         QWidget* widget = MakeControl(control, this);
-        widget->setGeometry(MapDialogRect(control.rect, units));
+        templateLayout->Place(widget, control.rect);
         if (control.tabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (m_firstTabStop == nullptr) {
@@ -124,7 +241,8 @@
         }
     }
     // Has to come after the loop: the derived class looks its controls up by id, and before this
-    // the table is incomplete.
+    // the table is incomplete. It may also move controls or set the font: the layout already
+    // follows both.
     DoDataExchange();
     return true;
 }
